The scene tests check the screen rectangles that hold the shadow passes only on simple shapes. The box test uses a box with no depth. Missing are a box that reaches past the eye, a polygon with one corner behind the near plane, several shapes gathered into one rectangle, and shapes larger than the view or beyond the far plane. Please cover these, together with a rectangle inside another, rectangles touching along a row, and segments passing close to a box corner. A rectangle that is too small would cut shadows off, so these promises should be pinned.

ScreenBounds promises a rectangle never smaller than what the GL rasterises, because the shadow passes use it as a scissor. If the rectangle is too small, part of a shadow goes missing, which is easy to overlook in a running editor. The tests are the right place to hold that promise, and at the moment they exercise only part of it.

The present box test calls AddBox with both corners at z -4, so the box is really a flat rectangle. All its corners share one depth, and the expected rectangle {83, 68, 137, 85} would come out just as well if AddBox took only one of the faces. A box with real depth is the case that matters, because its nearest face projects largest. Going from depth 4 to depth 2 with x from -1 to 1 and y from -0.25 to 0.5, the near face gives x/w from -0.5 to 0.5, which is pixels 60 to 160. Vertically it gives 57.5 to 95. With the two spare pixels and outward rounding that becomes {58, 55, 162, 97}. Using the far face alone would give a clearly smaller result.

The second box reaches from depth 4 to z 3, behind the eye. Its visible part starts at depth 1, where x/w runs from -1 to 1 and the scaled y from 0 to 1. The rectangle therefore fills the view's width and its upper half: {10, 68, 210, 120}. This also checks that faces wholly behind the eye do not disturb the faces that are cut.

In the near-plane table, the crossing quad has two corners on each side, so the cut leaves four corners. I want one corner behind as well, because the cut then leaves five. I keep the quad planar, with its corners at z -2, -3.5, -1.25 and 0.25. The edge between the last two meets depth 1 at x 5/6, which is about pixel 193.3 and rounds out to 196. No visible corner of the quad reaches that far right, so an implementation that merely dropped the hidden corner would fail. The expected rectangle is {108, 68, 196, 120}.

ScreenBounds also gathers: a caller may add many shapes and then ask once. I check that it is empty at the start, then add a shape on the left, one lower on the right, and finally a box behind the eye. The rectangle goes from {58, 68, 87, 97} to {58, 43, 162, 97} and then stays there. Reading Rect between the additions is safe because it is const.

The header says that geometry beyond the planes other than the near one is only clamped to the viewport. A shape at depth 128 lies past the far plane at 100, yet it must still count; with x from -32 to 32 and y from 0 to 16 it gives the same {83, 68, 137, 85} as the flat box. A shape much larger than the view must then give exactly Viewport, which I pin separately as {10, 20, 210, 120}. I leave out shapes wholly off to one side, because the contract says less plainly what rectangle they should give. The comment at the top of the tests should mention the viewport too, since that is now part of what they hold.

For IntersectRects, the present lines check an overlap, a shared column edge and an empty operand. A rectangle inside another should come back unchanged, and two rectangles sharing only a row edge should be empty, which exercises the y half of Empty.

The segment cases have a subtler gap. The case called "past a corner" stays at z 15 while the box ends at 10, so it misses on z alone. Even a comparison of the segment's bounding box with the box would answer it correctly. A segment from {-5, 7, 5} to {5, 17, 5} overlaps the box on each axis separately but passes outside the corner, so it must answer false. Its neighbour from {-5, 3, 5} to {5, 13, 5} enters the box and must answer true. I also add a reversed segment and one that leads away from the box, since a segment must not be treated as a whole line.

Expected values have to follow from the contract rather than from recorded output. Where a bound falls on a whole pixel inside the view, I choose coordinates and depths that divide exactly in binary, so a tiny rounding error cannot push the result out by one pixel. Bounds that depend on the cut at the near plane are either clamped by the viewport or lie well between whole pixels. I keep every existing check as it stands, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The screen rectangles the shadow passes are held to: never smaller than
-// what the GL draws, cut at the near plane as the GL cuts.
+// what the GL draws, cut at the near plane as the GL cuts, and never
+// reaching outside the viewport.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,38 @@
   EXPECT_EQ(b.Rect(), (PixelRect{83, 68, 137, 85}));
 }
 
+TEST(ScreenBounds, ABoxWithDepthIsAsLargeAsItsNearestPartInFront) {
+  ScreenBounds b(kClip, kViewport);
+  // The face at depth 2 is the larger one: x/w -0.5..0.5, y -0.25..0.5.
+  b.AddBox({-1, -0.25f, -4}, {1, 0.5f, -2});
+  EXPECT_EQ(b.Rect(), (PixelRect{58, 55, 162, 97}));
+  // Reaching past the eye it is cut at depth 1: x/w -1..1, y 0..1.
+  ScreenBounds past(kClip, kViewport);
+  past.AddBox({-1, 0, -4}, {1, 0.5f, 3});
+  EXPECT_EQ(past.Rect(), (PixelRect{10, 68, 210, 120}));
+}
+
+TEST(ScreenBounds, WhatIsAddedLaterOnlyWidensTheRectangle) {
+  ScreenBounds b(kClip, kViewport);
+  EXPECT_TRUE(b.Rect().Empty()) << "nothing added";
+  b.AddBox({-1, 0, -2}, {-0.5f, 0.5f, -2});
+  EXPECT_EQ(b.Rect(), (PixelRect{58, 68, 87, 97}));
+  b.AddBox({0.5f, -0.5f, -2}, {1, 0, -2});
+  EXPECT_EQ(b.Rect(), (PixelRect{58, 43, 162, 97}));
+  b.AddBox({-1, -1, 2}, {1, 1, 3});
+  EXPECT_EQ(b.Rect(), (PixelRect{58, 43, 162, 97})) << "a box behind the eye";
+}
+
+TEST(ScreenBounds, TheOtherPlanesOnlyClampToTheViewport) {
+  ScreenBounds b(kClip, kViewport);
+  EXPECT_EQ(b.Viewport(), (PixelRect{10, 20, 210, 120}));
+  // Past the far plane (100) it still counts: x/w -0.25..0.25, y 0..0.25.
+  b.AddBox({-32, 0, -128}, {32, 16, -128});
+  EXPECT_EQ(b.Rect(), (PixelRect{83, 68, 137, 85}));
+  b.AddBox({-10, -10, -2}, {10, 10, -2});
+  EXPECT_EQ(b.Rect(), b.Viewport()) << "larger than the view";
+}
+
 TEST(ScreenBounds, WhatCrossesTheNearPlaneKeepsOnlyItsPartInFront) {
   struct Case {
     const char* what;
@@ -35,6 +68,10 @@
       // 0.5 (pixel 160).
       {"crossing", {{{1, 0, -0.5f, 1}, {1, 0, -2, 1}, {1, 0.123f, -2, 1}, {1, 0.123f, -0.5f, 1}}}, {158, 68, 210, 85}},
       {"wholly behind the eye", {{{-1, -1, 3, 1}, {1, -1, 3, 1}, {1, 1, 3, 1}, {-1, 1, 3, 1}}}, {}},
+      // The cut at depth 1 reaches furthest right, at x 5/6 (pixel 193.3).
+      {"one corner behind",
+       {{{0, 0, -2, 1}, {1, 0, -3.5f, 1}, {1, 0.5f, -1.25f, 1}, {0, 0.5f, 0.25f, 1}}},
+       {108, 68, 196, 120}},
       // Towards infinity straight ahead: it ends in the middle of the view.
       {"reaching infinity", {{{0, 0, -2, 1}, {0, 0, -1, 0}, {2, 0, -1, 0}, {2, 0, -2, 1}}}, {108, 68, 210, 72}},
   };
@@ -50,6 +87,8 @@
   EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {5, -3, 20, 4}), (PixelRect{5, 0, 10, 4}));
   EXPECT_TRUE(IntersectRects({0, 0, 10, 10}, {10, 0, 20, 10}).Empty());
   EXPECT_TRUE(IntersectRects({0, 0, 10, 10}, {}).Empty());
+  EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {2, 3, 4, 5}), (PixelRect{2, 3, 4, 5})) << "one inside the other";
+  EXPECT_TRUE(IntersectRects({0, 0, 10, 10}, {0, 10, 10, 20}).Empty()) << "touching along a row";
 }
 
 TEST(Box, ASegmentMeetsItOnlyWhereItPassesThroughOrNearIt) {
@@ -65,7 +104,11 @@
                         Case{"wholly inside", {2, 2, 2}, {3, 3, 3}, true}, Case{"beside", {-5, 12, 5}, {15, 12, 5}, false},
                         Case{"stopping short", {5, 5, -20}, {5, 5, -1}, false},
                         Case{"within the margin", {-5, 10.005f, 5}, {15, 10.005f, 5}, true},
-                        Case{"past a corner", {-5, 5, 15}, {5, 15, 15}, false}}) {
+                        Case{"past a corner", {-5, 5, 15}, {5, 15, 15}, false},
+                        Case{"past a corner at the box's height", {-5, 7, 5}, {5, 17, 5}, false},
+                        Case{"cutting a corner", {-5, 3, 5}, {5, 13, 5}, true},
+                        Case{"through, backwards", {15, 5, 5}, {-5, 5, 5}, true},
+                        Case{"leading away", {5, 5, 11}, {5, 5, 20}, false}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(box.MeetsSegment(c.a, c.b, 0.01f), c.meets);
   }
